The share tests check unevenly what a share leaves behind. Only the share with the clothes menu shown has its files, text, clipboard and message examined. A share with the menu hidden, or one started by the plugin callback, passes as soon as one folder has been opened. A missing text file also reads as an empty text. Please hold each completed share to the same full result and each abandoned one to having posted nothing. Also cover sharing again after giving a share up, and after ordinary full-screen mode, so that a regression on any of these paths is caught.

The share flow has several ways in and one expected outcome: a picture and a text in the share folder, that folder opened, the text on the clipboard and a message naming the folder. The tests examine this outcome thoroughly for one way only, the share with the clothes menu shown. For the other ways they look at little more than the number of opened folders.

The test with the clothes menu hidden ends on `EXPECT_FALSE(gc->bShare)` and `EXPECT_EQ(backend.openedFolders.size(), 1u)`. Suppose that path opens the folder but writes only the text and no PNG. Under the present lines the size is 1 and the test passes. If the test also counts the files in the share folder and decodes the PNG, the count is 1 instead of 2, the decode gives `ok` false, and the failure names what is missing.

The plugin callback test has the same gap, and its comment even says that it does not check what text is posted. That is a pity, because the bridge's header states that the callback's argument is not read. The test passes "any text" as that argument, so comparing the posted text with the ordinary share text turns that statement into a check at no extra cost.

`SharedText` has a weakness that its own comment admits: a file that cannot be opened gives an empty string. With no text file and an empty clipboard, `EXPECT_EQ(backend.clipboardText, SharedText())` compares "" with "" and passes. The neighbouring literal comparison rescues the first test, but any new test that reuses the function would have to remember the trap. If the function returns `std::optional<std::string>`, the missing file becomes `std::nullopt`, which equals no string, and the same comparison fails.

Changing the return type does not disturb the existing comparisons. An optional compares directly with a string or a string literal, so the literal check in the first test can stay exactly as it is. I want to keep it there, because it is the one place where the whole posted text is written out.

For the shared checks I prefer one fixture method, `ExpectPostedOnce`, to copying the assertions into each test. Copies drift apart, which is how the present unevenness can arise. A parameterised test is the other candidate, but the ways in differ in their set-up and in the moments at which they look at the buttons, so the parameters would end up describing little programs. A method called at the end of each test keeps those differences readable.

The method compares the posted text with `capture::ShareText(0, 0)`, the function that supplies the share text for a language and a store. That expectation holds only when the language and the store are known. The first test sets both itself, but the others leave them to whatever the system and the build give. I therefore move that set-up into `OpenForShare`, and the tests that finish or abandon a share all open the screen through it.

`OpenForShare` also puts a known string on the clipboard. This makes the clipboard useful in both directions: a completed share has to replace the string, and an abandoned share has to leave it alone. Without it, checking the clipboard after an abandoned share would depend on what the backend happens to start with.

The counterpart is `ExpectNothingPosted`, which asks for no opened folder, an empty share folder and the untouched clipboard. The loop over the abandoned steps already checks the first two at its end, so the method keeps both and adds the clipboard. The unreadable-screen test checks only the opened folders while the share waits. It gains the file and clipboard checks, and I repeat them after full-screen mode has been left.

The unreadable-screen test is also the right place to see the listener while it is still subscribed. The checks for a `listenerCount()` of 0 mean more if some test shows the count at 1 while a share is waiting; otherwise a count that is always 0 would satisfy them. After one second with the screen unreadable the share still waits, so 1 is the expected value there, and it has to drop to 0 when the cancel button is used.

One case is not covered in these tests: a share that follows an abandoned one. The loop goes on to an ordinary full-screen mode, which proves that nothing is left running, but it does not prove that the next share works. A stale flag or a delay that was stopped badly could block the second share or post it twice. I add a separate test for giving up during the movement, during the short delay and while the screenshot is awaited, and each of them expects exactly one post afterwards.

I keep these as separate tests instead of cases in the loop. A completed share opens the info popup and leaves files named after the fixed clock, and a second completed share in the same test would probably meet both. With a fresh fixture per test, a folder count of 1 and a file count of 2 have only one possible reading. A small method, `GiveUpShareAfter`, starts the share, presses back after the given time and waits a second, so the three tests differ only in the step they interrupt.

A fourth new test enters ordinary full-screen mode first, where the picture and GIF buttons are shown, leaves it and then shares. The existing tests share from a freshly opened screen, so they would not notice buttons left over from an earlier full-screen visit. The new one requires both buttons to be hidden once the share starts and the usual result at the end.

Timing needs some care. In the hidden-menu test I keep the checks at 0.15 seconds and then run another 0.3 seconds before the full check, so that a second post would have time to appear. The new tests allow half a second after the share command, the same time the first test allows for the movement and the screenshot. Nothing outside the tests changes, and the existing assertions either stay where they are or move into the common methods with the same expected values.

@@ -19,18 +19,67 @@
 class ShareTest : public CaptureTest {
  protected:
   std::filesystem::path ShareFolder() const { return Home() / "Pictures" / "LumeoDiru" / "Share"; }
-  // A file that cannot be opened gives an empty string, not an error, so a comparison with this
-  // result proves something only if the text is also checked against a literal.
-  std::string SharedText() const {
+  // What the clipboard holds before a share is posted.
+  static constexpr const char* kCopiedBefore = "copied before the share";
+
+  // The posted text, or nothing when its file cannot be opened, so that a missing file never passes
+  // for an empty text.
+  std::optional<std::string> SharedText() const {
     std::ifstream in(ShareFolder() / "20240303140509.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the screen with language 0 and store kind 0, whatever the system and the build say, and
+  // with something on the clipboard that only a posted share replaces.
+  void OpenForShare() {
+    OpenScreen();
+    Singleton::instance->iMarket = 0;
+    Singleton::instance->SetLanguage(0);
+    backend.clipboardText = kCopiedBefore;
+  }
+  // Starts a share, leaves it with the back key after `seconds` and lets the editing interface come
+  // back.
+  void GiveUpShareAfter(float seconds) {
+    gc->OnClickShare();
+    ASSERT_TRUE(gc->bShare);
+    Run(seconds);
+    backend.PressBack();
+    Step();
+    EXPECT_FALSE(gc->bShare);
+    Run(1);
+    ExpectNothingPosted();
+  }
+  // No trace of a share outside the game.
+  void ExpectNothingPosted() const {
+    EXPECT_TRUE(backend.openedFolders.empty()) << "no share was posted";
+    EXPECT_TRUE(FilesIn(ShareFolder()).empty());
+    EXPECT_EQ(backend.clipboardText, kCopiedBefore) << "the player's clipboard is left alone";
+  }
+  // All that one completed share leaves, however it was started. The screen has to come from
+  // OpenForShare.
+  void ExpectPostedOnce() {
+    EXPECT_FALSE(gc->bShare);
+    EXPECT_TRUE(gc->bFullScreen) << "full-screen mode goes on after the share";
+    EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel));
+    // A listener left behind would also receive later screenshots that have nothing to do with a
+    // share.
+    EXPECT_EQ(gc->GetComponent<ShareKit>()->listenerCount(), 0u) << "unsubscribed once the screenshot arrived";
+    ASSERT_EQ(backend.openedFolders.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(backend.openedFolders[0]), ShareFolder());
+    EXPECT_EQ(FilesIn(ShareFolder()).size(), 2u) << "one picture and one text";
+    const std::string text = capture::ShareText(0, 0);
+    EXPECT_EQ(SharedText(), text);
+    EXPECT_EQ(backend.clipboardText, text) << "the text is ready to paste";
+    EXPECT_TRUE(InfoShown());
+    EXPECT_EQ(InfoTextAsRead(), English("info_share_saved") + "\n~/Pictures/LumeoDiru/Share");
+    const DecodedPng shot = DecodePngFile(ShareFolder() / "20240303140509.png");
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.width, backend.screenWidth);
   }
 };
 
 TEST_F(ShareTest, ShareWithTheClothesMenuShownPostsTheScreenshotWhenTheMovementEnds) {
-  OpenScreen();
-  Singleton::instance->iMarket = 0;
-  Singleton::instance->SetLanguage(0);
+  OpenForShare();
   gc->OnClickMenu();
   gc->OnClickShare();
   EXPECT_TRUE(gc->bShare);
@@ -42,27 +91,16 @@
   // 0.5 s in all since the command, enough for the group to stop moving and the screenshot to be
   // handled.
   Run(0.3f);
-  EXPECT_FALSE(gc->bShare);
-  EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel));
-  ASSERT_EQ(backend.openedFolders.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(backend.openedFolders[0]), ShareFolder());
+  ExpectPostedOnce();
+  // The other tests compare with ShareText; here the whole text is spelled out once.
   EXPECT_EQ(SharedText(), "#LumeoDiru\nhttps://lumeodiru.example/google-play/details?id=example.lumeodiru");
-  EXPECT_EQ(backend.clipboardText, SharedText()) << "the text is ready to paste";
-  EXPECT_TRUE(InfoShown());
-  EXPECT_EQ(InfoTextAsRead(), English("info_share_saved") + "\n~/Pictures/LumeoDiru/Share");
-  const DecodedPng shot = DecodePngFile(ShareFolder() / "20240303140509.png");
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(shot.width, backend.screenWidth);
-  // A listener left behind would also receive later screenshots that have nothing to do with a
-  // share.
-  EXPECT_EQ(gc->GetComponent<ShareKit>()->listenerCount(), 0u) << "unsubscribed once the screenshot arrived";
-  EXPECT_TRUE(gc->bFullScreen) << "full-screen mode goes on after the share";
+  EXPECT_EQ(backend.clipboardText, SharedText());
   gc->OnClickFullScreenCancel();
   EXPECT_FALSE(gc->bFullScreen);
 }
 
 TEST_F(ShareTest, ShareWithTheClothesMenuHiddenTakesTheScreenshotAfterATenthOfASecond) {
-  OpenScreen();
+  OpenForShare();
   gc->OnClickToggleMenu();
   Run(1);
   // With the clothes menu hidden there is no movement to wait for, which selects the path with the
@@ -83,20 +121,27 @@
   EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel));
   EXPECT_FALSE(gc->bShare);
   EXPECT_EQ(backend.openedFolders.size(), 1u);
+  // Time for a second post to turn up, if this path made one.
+  Run(0.3f);
+  ExpectPostedOnce();
 }
 
 TEST_F(ShareTest, AnUnreadableScreenLeavesTheShareWaitingAndFullScreenCanBeLeft) {
-  OpenScreen();
+  OpenForShare();
   // With the screen unreadable no screenshot arrives, so bShare is still set a second later;
   // leaving full-screen mode is what clears it.
   backend.screenCapture = false;
   gc->OnClickShare();
   Run(1);
   EXPECT_TRUE(gc->bShare);
-  EXPECT_TRUE(backend.openedFolders.empty());
+  EXPECT_EQ(gc->GetComponent<ShareKit>()->listenerCount(), 1u) << "the screenshot is still awaited";
+  ExpectNothingPosted();
   gc->OnClickFullScreenCancel();
   EXPECT_FALSE(gc->bFullScreen);
   EXPECT_FALSE(gc->bShare);
+  EXPECT_EQ(gc->GetComponent<ShareKit>()->listenerCount(), 0u);
+  Run(1);
+  ExpectNothingPosted();
 }
 
 TEST_F(ShareTest, AShareGivenUpAtAnyStepLeavesNoShareMode) {
@@ -117,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    OpenScreen();
+    OpenForShare();
     if (!c.menu_shown) {
       gc->OnClickToggleMenu();
       Run(1);
@@ -153,8 +198,7 @@
     Run(1);
     EXPECT_TRUE(gc->bFullScreen);
     EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel));
-    EXPECT_TRUE(backend.openedFolders.empty()) << "no share was posted";
-    EXPECT_TRUE(FilesIn(ShareFolder()).empty());
+    ExpectNothingPosted();
     // Leaves full-screen mode and lets the movement end before the next case opens the screen
     // again.
     gc->OnClickFullScreenCancel();
@@ -162,18 +206,67 @@
   }
 }
 
+// A share given up must not stand in the way of the next one, nor add a post of its own to it. Each
+// step has a test of its own, since a completed share leaves its popup and its files behind.
+TEST_F(ShareTest, AShareAfterOneGivenUpDuringTheMovementPostsOnce) {
+  OpenForShare();
+  GiveUpShareAfter(0.1f);
+  gc->OnClickShare();
+  Run(0.5f);
+  ExpectPostedOnce();
+}
+
+TEST_F(ShareTest, AShareAfterOneGivenUpDuringTheDelayPostsOnce) {
+  OpenForShare();
+  gc->OnClickToggleMenu();
+  Run(1);
+  ASSERT_EQ(gc->iMenuClothes, 0);
+  GiveUpShareAfter(0.05f);
+  gc->OnClickShare();
+  Run(0.5f);
+  ExpectPostedOnce();
+}
+
+TEST_F(ShareTest, AShareAfterOneGivenUpOnAnUnreadableScreenPostsOnce) {
+  OpenForShare();
+  backend.screenCapture = false;
+  GiveUpShareAfter(0.5f);
+  // The screen being readable again does not bring the old share back.
+  backend.screenCapture = true;
+  Run(0.5f);
+  ExpectNothingPosted();
+  gc->OnClickShare();
+  Run(0.5f);
+  ExpectPostedOnce();
+}
+
+TEST_F(ShareTest, AShareAfterOrdinaryFullScreenModeHidesItsButtonsAndPostsOnce) {
+  OpenForShare();
+  EnterFullScreen();
+  EXPECT_TRUE(Shown(gc->GO_ButtonPicture));
+  EXPECT_TRUE(Shown(gc->GO_ButtonMovie));
+  gc->OnClickFullScreenCancel();
+  Run(1);
+  ExpectNothingPosted();
+  gc->OnClickShare();
+  EXPECT_FALSE(Shown(gc->GO_ButtonPicture));
+  EXPECT_FALSE(Shown(gc->GO_ButtonMovie));
+  Run(0.5f);
+  ExpectPostedOnce();
+}
+
 TEST_F(ShareTest, ThePluginsShareCallbackStartsTheSameFlow) {
-  OpenScreen();
+  OpenForShare();
   auto* bridge = dynamic_cast<PermissionCheck*>(gc->PC_Android.get());
   ASSERT_NE(bridge, nullptr);
-  // The argument is arbitrary; the test checks that the flow starts and posts once, not what text
-  // it posts.
+  // The argument is arbitrary and not read: what is posted is the ordinary share text.
   bridge->CallbackShare("any text");
   EXPECT_TRUE(gc->bShare);
   EXPECT_TRUE(gc->bFullScreen);
   EXPECT_FALSE(Shown(gc->GO_ButtonPicture));
-  Run(0.5f);
-  EXPECT_EQ(backend.openedFolders.size(), 1u);
+  EXPECT_FALSE(Shown(gc->GO_ButtonMovie));
+  Run(0.5f);
+  ExpectPostedOnce();
 }
 
 TEST(ShareText, HashtagAndLinkByLanguageAndStore) {
